While it passes over data blocks, InsertScanner drops the result of the seeks that put the source where the scan goes on. If such a seek fails, ReadBlock() and ReadHeader() still report BlockWrongMagic, BlockHeadDamaged, BlockDataDamaged or StrayBlock. The caller then carries on, and the next record is read from the wrong offset, so sound data can look damaged.

When the source cannot be put back in place for one of these events, the scanner should report Damaged instead. When the seeks work, the events and the resulting positions should stay as they are.

The block events carry a promise about the source. BlockWrongMagic means that another record stands where the block should be and that the scan goes on with it, so the source has to stand at start again. StrayBlock means that the block was passed over, so the source has to stand at its end. The present code does the seek for each of these events but casts the result to void, and then returns the event whether or not the seek worked.

The cost of that is a misleading scan rather than an immediate failure. MVInsertServer calls ReadHeader() and ReadBlock() and acts on the event, so it probably continues after a BlockWrongMagic. If the source is still somewhere inside the record, the next bytes are interpreted as a record head although they are not one. Whatever is reported then points at the backup's contents, while the real cause is a source that did not seek.

Take a link block expected at start 1000 that turns out to have the wrong magic, and suppose the reader leaves the source at 1006 after the record head. Under the present lines, a failing seek to 1000 is ignored, BlockWrongMagic comes back, and the next read begins at 1006. Under the new lines the same failure gives Damaged. If the seek returns 1000, the result is BlockWrongMagic in both cases, with the source at 1000.

_AtEnd() has a quieter form of the same problem. It reads one byte to find out whether the stream goes on, then seeks back by one and ignores the result. For a DataShort block with the source at 5000, a failed seek leaves it at 5001, and _ReadFileBlock() still answers BlockDataDamaged. The other users of _AtEnd() go to start afterwards anyway, so only the DataShort case depends on that relative seek. I therefore let _AtEnd() just read its byte and say so in a comment, and I let the DataShort case remember the position beforehand and return to it with an absolute seek. With working seeks the source is at 5000 again, as it is today.

I put the check into one small function in the anonymous namespace, GoOnFrom(), which takes the source, the position and the event to return on success. Writing the comparison out at each return would repeat the same two lines many times and make it easy to miss one. A private method would read just as well, but it needs a declaration in the class, and a free function keeps the matter inside this file. I also considered a new event for a failing source, but callers would have to learn it. Damaged already exists, and it makes no claim that the scan can go on from a known place, which is what matters here.

One detail in GoOnFrom() needs care. _Position() returns a negative error when the source cannot tell where it is, and the DataShort case passes that value on. Seeking to -1 may itself return -1, which a plain comparison would take for success. The function therefore refuses a negative position before it seeks. In _ReadLinkBlock() the seek before SkipData() is checked separately, because skipping from a wrong offset would make the answer of SkipData() meaningless.

Truncated keeps its precedence. Where _AtEnd() finds no further byte, the functions still return Truncated without trying to go back, because there is nothing to continue with. I also leave the end of _ReadLinkBlock() as it is, where a negative _Position() after a successful skip counts as Truncated. That answer does not invite the caller to continue, so it does not cause the misread that I want to prevent.

A test should wrap a memory source so that a chosen seek fails, and then expect Damaged for a wrong magic in both a file block and a link block, for a short block head, for a short payload with more bytes after it, and for a stray block. The same streams with working seeks should give the present events. For the short payload, the test should also check that the source's position equals the one before the end check, since that is where the way back changes.

@@ -16,6 +16,17 @@
 bool IsFolder(EntryKind kind)
 {
 	return kind == EntryKind::Directory || kind == EntryKind::VolumeRoot;
+}
+
+// The event of a block after which the scan goes on at position. Damaged
+// when the source cannot be put there: the next record would be read from
+// the wrong place.
+InsertScanEvent GoOnFrom(ArchiveSource* source, int64 position, InsertScanEvent event)
+{
+	// A failed seek may return the very error given as the position.
+	if (position < 0 || source->Seek(position, kArchiveSeekFromStart) != position)
+		return InsertScanEvent::Damaged;
+	return event;
 }
 
 }	// namespace
@@ -201,15 +212,17 @@
 		case DataBlockStatus::Ok:
 			return block.IsLast() ? InsertScanEvent::DataDone : InsertScanEvent::BlockRead;
 		case DataBlockStatus::WrongMagic:
-			(void)fSource->Seek(start, kArchiveSeekFromStart);
-			return InsertScanEvent::BlockWrongMagic;
+			return GoOnFrom(fSource, start, InsertScanEvent::BlockWrongMagic);
 		case DataBlockStatus::HeaderShort:
 			if (_AtEnd())
 				return InsertScanEvent::Truncated;
-			(void)fSource->Seek(start, kArchiveSeekFromStart);
-			return InsertScanEvent::BlockHeadDamaged;
-		case DataBlockStatus::DataShort:
-			return _AtEnd() ? InsertScanEvent::Truncated : InsertScanEvent::BlockDataDamaged;
+			return GoOnFrom(fSource, start, InsertScanEvent::BlockHeadDamaged);
+		case DataBlockStatus::DataShort: {
+			int64 position = _Position();
+			if (_AtEnd())
+				return InsertScanEvent::Truncated;
+			return GoOnFrom(fSource, position, InsertScanEvent::BlockDataDamaged);
+		}
 		case DataBlockStatus::EndOfMedium:
 			return InsertScanEvent::Truncated;
 		case DataBlockStatus::Corrupt:
@@ -225,13 +238,11 @@
 		case SymLinkStatus::Ok:
 			return InsertScanEvent::DataDone;
 		case SymLinkStatus::WrongMagic:
-			(void)fSource->Seek(start, kArchiveSeekFromStart);
-			return InsertScanEvent::BlockWrongMagic;
+			return GoOnFrom(fSource, start, InsertScanEvent::BlockWrongMagic);
 		case SymLinkStatus::HeaderShort:
 			if (_AtEnd())
 				return InsertScanEvent::Truncated;
-			(void)fSource->Seek(start, kArchiveSeekFromStart);
-			return InsertScanEvent::BlockHeadDamaged;
+			return GoOnFrom(fSource, start, InsertScanEvent::BlockHeadDamaged);
 		case SymLinkStatus::TargetShort:
 			break;
 	}
@@ -239,11 +250,10 @@
 		return InsertScanEvent::Truncated;
 	// A block too long for a link is still a block: the scan goes on after
 	// it.
-	(void)fSource->Seek(start, kArchiveSeekFromStart);
-	if (fReader->SkipData() != SkipStatus::Ok) {
-		(void)fSource->Seek(start, kArchiveSeekFromStart);
-		return InsertScanEvent::BlockDataDamaged;
-	}
+	if (fSource->Seek(start, kArchiveSeekFromStart) != start)
+		return InsertScanEvent::Damaged;
+	if (fReader->SkipData() != SkipStatus::Ok)
+		return GoOnFrom(fSource, start, InsertScanEvent::BlockDataDamaged);
 	// Skipping seeks over the payload, which may lie beyond the end.
 	int64 end = _Position();
 	return end >= 0 && _Reaches(end) ? InsertScanEvent::BlockDataDamaged
@@ -262,8 +272,7 @@
 	// Skipping seeks over the payload, which may lie beyond the end.
 	if (end < 0 || !_Reaches(end))
 		return InsertScanEvent::Truncated;
-	(void)fSource->Seek(end, kArchiveSeekFromStart);
-	return InsertScanEvent::StrayBlock;
+	return GoOnFrom(fSource, end, InsertScanEvent::StrayBlock);
 }
 
 // A block whose other lengths disagree still says where it ends, when that
@@ -303,11 +312,10 @@
 		&& fSource->Read(&byte, 1) == 1;
 }
 
+// Reads a byte to find out and does not go back: when there is one, the
+// caller puts the source where the scan goes on.
 bool InsertScanner::_AtEnd()
 {
 	uint8 byte;
-	if (fSource->Read(&byte, 1) != 1)
-		return true;
-	(void)fSource->Seek(-1, kArchiveSeekFromCurrent);
-	return false;
-}
+	return fSource->Read(&byte, 1) != 1;
+}
